The PDF export tests always run with the same SOURCE_DATE_EPOCH, so they only show that equal dates give equal files. Add coverage that a different SOURCE_DATE_EPOCH changes the PDF of both series, so a report that ignores the variable is noticed.

The Export helper writes SOURCE_DATE_EPOCH=1700000000 as a literal into the environment prefix it passes to Cli. The existing byte comparison, EXPECT_TRUE(a == b), therefore only ever sees two files made with the same date. It would also hold if the binary ignored the variable and wrote a constant date, or no date at all. Nothing here separates a PDF that honours the variable from one that is merely constant.

The date has to vary per call, so I give Export a third parameter, epoch, whose default is the present value. Export("a") still builds "env SOURCE_DATE_EPOCH=1700000000 QT_QPA_PLATFORM=offscreen ", and a call that passes only a folder and the pdf flag gets the same prefix. Export("b", true, "1600000000") builds the same prefix with 1600000000 in it, which the present signature cannot express. Calling Cli directly from the new test would also work, but it would repeat the seed, the export folder and the log argument, and those copies could drift apart from the helper.

The new test exports into two folders with the two dates and expects the PDFs to differ, for series 1 and for series 2. The seed is the same in both runs. The existing comparison already demands equal bytes from folders a and b under one date, so the folder name should not be what makes the files differ. Both files are asserted to be non-empty first, because a missing PDF reads as an empty string and would differ from a real one without proving anything.

I compare bytes rather than a formatted creation date. pdfinfo probably prints dates in the local time zone, and I would still have to check which date field the report carries. The difference in bytes needs neither assumption; it relies only on the date reaching the file, which the variable is there to control. The comment above Export also has to say that the date is now a default.

@@ -38,8 +38,9 @@
         // the poppler tools cannot be found.
         if (!pdftools::Available()) GTEST_SKIP() << pdftools::kMissing;
     }
-    // Exports the bundled C1A1 log (two series) with a fixed seed and date.
-    CliRun Export(const std::string& folder, bool pdf = true) {
+    // Exports the bundled C1A1 log (two series) with a fixed seed and, unless another epoch is
+    // given, a fixed date.
+    CliRun Export(const std::string& folder, bool pdf = true, const std::string& epoch = "1700000000") {
         // The fixed seed here and SOURCE_DATE_EPOCH below make repeated exports comparable byte
         // for byte, which SameSourceDateEpochSameBytes relies on.
         std::vector<std::string> args = {"--export", (m_dir / folder).string(), "--seed", "1"};
@@ -47,7 +48,7 @@
         args.push_back(kC1A1);
         // The prefix runs the binary through env with Qt's offscreen platform, so rendering needs
         // no display.
-        return Cli(args, "env SOURCE_DATE_EPOCH=1700000000 QT_QPA_PLATFORM=offscreen ");
+        return Cli(args, "env SOURCE_DATE_EPOCH=" + epoch + " QT_QPA_PLATFORM=offscreen ");
     }
 };
 
@@ -106,6 +107,21 @@
     EXPECT_TRUE(a == b) << a.size() << " and " << b.size() << " bytes differ";
 }
 
+TEST_F(CliPdf, OtherSourceDateEpochOtherBytes) {
+    // Equal bytes alone would also come from a PDF that ignores the variable.
+    ASSERT_EQ(Export("a").status, 0);
+    ASSERT_EQ(Export("b", true, "1600000000").status, 0);
+    for (int series : {1, 2}) {
+        const std::string name = "c1a1_two_series_s00" + std::to_string(series) + "_report.pdf";
+        const std::string a = Slurp(m_dir / "a" / name);
+        const std::string b = Slurp(m_dir / "b" / name);
+        // A missing PDF must not count as a different one.
+        ASSERT_FALSE(a.empty()) << name;
+        ASSERT_FALSE(b.empty()) << name;
+        EXPECT_FALSE(a == b) << name << " does not depend on SOURCE_DATE_EPOCH";
+    }
+}
+
 TEST_F(CliPdf, ReExportWithoutPdfRemovesTheEarlierPdf) {
     ASSERT_EQ(Export("out").status, 0);
     const fs::path pdf = m_dir / "out" / "c1a1_two_series_s001_report.pdf";
